The find bar's filter tests turn the filter on by clicking its box and choose rows by the search alone. The bar also lets other code switch the filter, announces each switch, and accepts further row tests that narrow what is shown. None of that is covered, so a break would go unnoticed until another part of the window misbehaves.

Please cover switching the filter from code, the announcement for a switch by code and by click, and added row tests. For those, check when they take effect, how they combine with the search and each other, and what an empty find field shows.

The fixture for the filter tests has one way in. `filterOnApple` opens five rows, types "apple" into the find field, clicks `filterBox()` with the mouse and asserts that `bar()->filterOn()` holds. That is how a user gets there, but it only exercises the click and the search. `FindBar` also declares `setFilterOn`, the signal `filterToggled`, and `addRowTest` with `applyFilter`, which are meant for other code in the window. A regression in any of these would leave the click-driven setup working.

To test `setFilterOn` properly I need the same document and search with the filter still off. `filterOnApple` cannot give me that, because it ends with the filter on. Calling it and clicking the box once more would work, but the test would then start from a filter that has already been on the table. I prefer to split the setup: `findApple` opens the rows and types the pattern, and `filterOnApple` calls it and then clicks. Tests that call `filterOnApple` still get the filter on over rows 0, 2 and 4. The one difference is an extra `QApplication::processEvents()` after the typing, so that a test going straight from `findApple` to a call on the bar starts with the events settled.

The first test covers the switch. After `findApple` it watches `filterToggled` with a `QSignalSpy`, calls `setFilterOn(true)` and expects the box to be checked and the names A1, A2 and A3 to be shown. The spy must hold one signal carrying true. A click on the box then turns the filter off, and the spy must hold a second signal carrying false, with the table back on the document's own model. Using the call for one direction and the click for the other pins both sources of the signal in one short test. `QSignalSpy` belongs to the same Qt Test module as the mouse clicks, so it needs an include but no new library.

I do not assert what a second `setFilterOn(true)` in a row does. The bar probably stays silent, since nothing changes, but its declaration does not promise that, and a test should not turn my guess into a rule.

The second test covers the added row tests. The declared contract is that a row is shown when it holds a match, or the find field is empty, and passes every test, and that a new test counts from the next time the filter is applied. With the filter on "apple", I add a test that refuses document row 2. The shown names must still be A1, A2 and A3 at that moment. After `applyFilter()` they must be A1 and A3, and `documentRow(1)` must be 4, because the second shown row now stands for the last document row.

One added test cannot show that several are combined, since an implementation that kept only the latest would pass. So I add another that refuses row 0 and apply again. Only A3 may remain. If the later test replaced the earlier one, A2 would come back as well, and the check would fail.

The empty find field is the remaining case. I click the filter off, which must bring back all five rows although the added tests are still registered. Then I clear the field and click the filter on. Now the search excludes nothing, so rows 1, 3 and 4 are shown: B1, B2 and A3. The result contains two rows without "apple", so it cannot be confused with a filter still using the old pattern. It also lacks rows 0 and 2, so it shows that the added tests survive a round of toggling.

The row tests in the example compare row numbers and capture nothing. A lambda reading names through the fixture would read a little closer to real use, but the bar keeps the function for as long as it lives, and a capture of the fixture would make its lifetime depend on teardown order. Fixed numbers are safe here because neither test changes the document after opening it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWindow>
 
@@ -516,13 +517,19 @@
 class UiFindFilter : public UiFindReplace
 {
 protected:
-    // Opens the five-row fixture and filters it on "apple": rows 0, 2, 4.
-    void filterOnApple()
+    // Opens the five-row fixture and finds "apple" in it, the filter off.
+    void findApple()
     {
         start();
         openFile("texts.fxt", "A1 apple\r\nB1 banana\r\nA2 apple pie\r\nB2 bread\r\nA3 apple jam\r\n");
         keys(Qt::Key_F, Qt::ControlModifier);
         type(field("findText"), "apple");
+        QApplication::processEvents();
+    }
+    // The same with the filter turned on: rows 0, 2, 4.
+    void filterOnApple()
+    {
+        findApple();
         QTest::mouseClick(filterBox(), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(bar()->filterOn());
@@ -562,6 +569,23 @@
     EXPECT_EQ(table()->findChildren<QItemSelectionModel *>().size(), settled);
     EXPECT_EQ(table()->model(), model());
     EXPECT_EQ(table()->model()->rowCount(), 5);
+}
+
+TEST_F(UiFindFilter, SwitchedByACallItDoesWhatItsToggleDoesAndBothAreTold)
+{
+    findApple();
+    QSignalSpy toggled(bar(), &FindBar::filterToggled);
+    bar()->setFilterOn(true);
+    EXPECT_TRUE(filterBox()->isChecked());
+    EXPECT_EQ(shownNames(), QStringList({"A1", "A2", "A3"}));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+
+    QTest::mouseClick(filterBox(), Qt::LeftButton);
+    EXPECT_FALSE(bar()->filterOn());
+    EXPECT_EQ(table()->model(), model());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
 // Toggling the filter with the caret in a cell moves the editor to the new
@@ -712,6 +736,27 @@
     field("findText")->setFocus();
     keys(Qt::Key_Escape);
     EXPECT_EQ(shownNames(), QStringList({"X1", "X2"}));
+}
+
+// A shown row holds a match and passes every added test; with nothing to
+// find, the added tests alone choose the rows.
+TEST_F(UiFindFilter, AddedRowTestsNarrowTheRowsOnceTheFilterIsApplied)
+{
+    filterOnApple();
+    bar()->addRowTest([](int row) { return row != 2; });
+    EXPECT_EQ(shownNames(), QStringList({"A1", "A2", "A3"})); // not applied yet
+    bar()->applyFilter();
+    EXPECT_EQ(shownNames(), QStringList({"A1", "A3"}));
+    EXPECT_EQ(table()->documentRow(1), 4);
+    bar()->addRowTest([](int row) { return row != 0; });
+    bar()->applyFilter();
+    EXPECT_EQ(shownNames(), QStringList({"A3"}));
+
+    QTest::mouseClick(filterBox(), Qt::LeftButton); // off: the tests hide nothing
+    EXPECT_EQ(table()->model()->rowCount(), 5);
+    field("findText")->clear();
+    QTest::mouseClick(filterBox(), Qt::LeftButton);
+    EXPECT_EQ(shownNames(), QStringList({"B1", "B2", "A3"}));
 }
 
 TEST_F(UiFindFilter, NoRowShownLeavesTheRowsToDeleteAlone)
